A reweighted pass of the general least absolute residual fit can break down: the solver rejects its weights, or its mean absolute error is NaN. Today this can fail the whole call or lose a good earlier fit. The call should return the best usable earlier fit. Memory failures must still be reported.

Each pass solves with new weights in `last` and then measures `eLast`. If `qxGenLSFit` returns a negative code there, the function returns that code at once, even when the fit before it was sound. The other breakdown is quieter. `IsConverged_LAR` has no case for NaN, and every comparison with NaN is false, so a NaN `meanAbsErr2` below the iteration limit lets the loop go on. The next weights then come from NaN residuals, and probably the good error moves out of the two that are kept.

Take errors of 5 for the first fit, 3 for pass one and NaN for pass two, with `tol` 1e-4, `absTol` 0 and a limit of 10. `IsConverged_LAR(2, 10, 3, NaN, 1e-4, 0)` gives false today, so a third pass starts from unusable residuals. With a NaN check it gives true, and `LARSelect(5, 3, NaN)` returns 1, which chooses `prev`. If pass two instead fails with `kNotPosDefErr`, the caller gets -20071 today. Setting `eLast` to NaN and leaving the loop gives the same selection, and the fit with error 3 is returned.

I use NaN as the mark of a failed pass because `LARSelect` already guarantees that a NaN error never wins, so no extra flag is needed. Simply breaking out would leave a stale number in `eLast` for a weight set that has no solution. Two cases still return the solver's code: `kOutOfMemoryErr`, which says nothing about the weights, and an `ePrev` that is not finite, because then there is no sound previous fit to fall back on. The `iter == 0` rule stays first, so a NaN starting error still gets its one pass.

A failed solve may leave `coef` in any state, but the solve with `chosen` after the loop fills `coef` and `fittedValue` again. The comment there says they belong to the last pass, which is no longer always so, and it needs new wording. Callers such as the polynomial fit pass the result code on, so they see 0 where they used to see a solver error. Tests should pin down that `IsConverged_LAR` is true for a NaN last error after one pass and false at iteration 0, and that a refused allocation inside a pass still gives -20001.

@@ -21,6 +21,9 @@
     // At least one reweighted pass is made, even with a limit of 0, which is also what a null
     // maxIteration gives.
     if (iter == 0) return false;
+    // Residuals that are not numbers give no usable weights, and a further pass would push the last
+    // good set out of the two that are kept.
+    if (std::isnan(meanAbsErr2)) return true;
     return maxIter <= iter || meanAbsErr1 * tol >= std::fabs(meanAbsErr1 - meanAbsErr2) || absTol >= meanAbsErr1 ||
            absTol >= meanAbsErr2;
 }
@@ -55,7 +58,13 @@
         e = kxcf::LARReweight(y, fittedValue, initWeight, row, last, last);
         if (e != 0) return e;
         e = qxGenLSFit(H, row, col, y, last, coef, nullptr, nullptr, nullptr, algorithm);
-        if (e < 0) return e;
+        if (e < 0) {
+            // Weights the solver cannot handle do not spoil the fits before them: a NaN error keeps
+            // this pass from being selected. Without a sound previous fit the code is returned.
+            if (e == kx::kOutOfMemoryErr || !std::isfinite(ePrev)) return e;
+            eLast = NAN;
+            break;
+        }
         qxAxVect(H, row, col, coef, fittedValue);
         meanAbsErr(y, fittedValue, initWeight, row, &eLast);
         ++it;
@@ -65,7 +74,7 @@
     floatnum* chosen = pick == 0 ? initWeight : pick == 1 ? prev : last;
     floatnum scratch = 0.0;
     if (!meanErr) meanErr = &scratch;
-    // coef and fittedValue still belong to the last pass, so the selected weights are solved
+    // coef and fittedValue may belong to another weight set, so the selected weights are solved
     // again; this is also the one solve that receives covar. The error it stores is replaced below
     // by the mean absolute error.
     e = qxGenLSFit(H, row, col, y, chosen, coef, fittedValue, meanErr, covar, algorithm);
